Several checks in the leave tests can pass while the name beside a field is stale. Some steps start with the expected name already in the label: the contract's "0", the chamber's empty entry, and the product emptied after a refusal. The names of a typed warehouse and of company 1's default warehouse are not compared at all, and the mix and line names would match an empty lookup by accident. These checks should fail when leaving the field does not refresh its name, because the report's user relies on that name to confirm the code.

The purpose of these tests is that leaving a code field puts the right name beside it. A comparison made after the visit proves that only if the label showed something else before the visit. In several steps this is not so, and the check then says nothing about the leave handling. The program may well be correct in all of them. The weakness is in the tests, which would not notice if it stopped being correct.

The clearest example is the contract field. The case that types "-" expects the text "0" and the name "<Todos>", and the very next case types "0" and expects the same two values. If the leave handling did nothing for "0", the field would still show the typed "0" and the label would still show "<Todos>" from the visit before. The second case passes even if the leave handling does nothing.

The chamber field has a milder form of this. The case "-" ends as "0" with "<Todas>", and the empty entry follows it with the same expectation. The text part is sound, since an untouched field would stay empty instead of showing "0". The name part is not, because "<Todas>" is already in the label when the visit begins.

Reordering the cases cures both without a new expectation. For the chamber I let "98765", whose name is empty, come between "-" and the empty entry. For the contract I put "-1" between "-" and "0". With a leave handling that ignores "0", the contract label would now still read " <Sem Contrato>" and the comparison with "<Todos>" would fail. With the program working, each visit gives the same text and name as it does under the present order.

Order alone is fragile, because somebody can add a case later and bring the same trap back. So I want the precondition checked as well. A small helper, expectNameAfterLeaving, compares the label with the expected name before the visit and fails if they are already equal. It then types, leaves the field and compares again. The loop over the cases goes through it, so each case in the table has to start from a different name.

Another way would be to write a marker text into the label before each visit. I decide against that, because the test would then put the window into a state that no user can reach. If the handling ever skipped the label for an unchanged code, the marker would report a failure that a user never meets. Moving from one real code to another keeps to what a user does.

The helper uses EXPECT_NE and not ASSERT_NE. An ASSERT inside a helper returns only from the helper, and the test would go on without the visit, which makes the later failures confusing. The helper also sets a trace with the field's object name and the typed text, because a failure is reported at the helper's own line and would not tell which visit it belongs to. In the loop this repeats the loop's trace, which does no harm.

The product test has the same trap at its end. The product is refused for its conservation type, and straight afterwards the field is emptied and expected to show "0" and "<Todos>". A refusal probably puts exactly these values back by itself, so the name comparison may hold before the field is emptied. I type the product's own conservation type, held in conserv, enter daLinha again, and expect its description. Only then is the field emptied, so "<Todos>" has to replace a real name.

This extra step also strengthens the refusal just before it. The same product and line are accepted once the type agrees, which confirms that the type was the reason for the refusal. The message count is compared with 1 again at the end, so neither the accepted product nor the empty entry may warn. If conserv came back empty, it would be typed as an empty conservation type, which the case table expects to end as 0 and "<Todos>", so the product should still be accepted.

In the company test the gap is a missing comparison. After outro is typed, only the code in Edt_Almoxarifado is checked, so the label could still name company 2's default warehouse. I compare lbl_AlmoxarifadoDescricao with the name of outro, once after typing it and once after leaving edLinha. When the company is emptied, the warehouse code is compared with company 1's default, and I add the name belonging to that code. There I use plain comparisons, because two warehouses of different companies could share a name, and the precondition would then fail for no good reason.

A looked-up name brings a second way to pass by accident. As demo_database.h documents it, scalar gives "" when no row is found, and an empty label equals that. The loop already guards against this with its ASSERT_FALSE on empty names, which stays as it is. I add the same guard for the names of outro, company 1's default warehouse, the product, the mix and the line. These guards rest on the demo data giving each of those rows a name, which is probably so, since the present comparisons would have little meaning otherwise.

For the mix, the name of a valid code is compared with txtMixProduto, and "999" is typed next. If the looked-up name were empty, the first comparison could hold with an empty label, and a later check for an emptied label would show nothing either. With the name known to be non-empty and different from what the label showed before, the visit with the valid code has to put it there.

The guard test reads the line's name while the preview is handed over and takes it as proof that the click ran the field's leave handling. Nothing there shows that the name was missing before the click. If typing alone already loaded it, the test would pass without the click doing any validation. I compare lblLinha with nomeLinha after the keys are typed and before the click, and require them to differ. This is an ASSERT, since the comparison after the click means nothing once it fails.

What the tests should pin down is therefore the change of the name, not just its final value. The expected texts, codes and message counts that these steps already compare stay in place, and the new expectations follow from behaviour that neighbouring steps rely on. The helper needs nothing beyond QLineEdit, QLabel, typeAndLeave and the test macros, so the fixture can stay as it is. The one assumption I would still check is that the first case of each field starts from a label other than its expected name. That is probably so, because a new window most likely shows a text such as "<Todas>" there.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Types `typed` into `field`, leaves it and expects `name` in the label beside it. The label must
+// show something else before the visit: with the expected name already there, the check would hold
+// even if the leave handling did nothing.
+void expectNameAfterLeaving(QLineEdit* field, const std::string& typed, const QLabel* label, const std::string& name)
+{
+    // A failure is reported at a line of this function; the trace tells which visit it was.
+    SCOPED_TRACE(s(field->objectName()) + " '" + typed + "'");
+    EXPECT_NE(s(label->text()), name) << "the label shows the expected name before the visit";
+    rwtest::typeAndLeave(field, typed);
+    EXPECT_EQ(s(label->text()), name);
+}
 
 } // namespace
 
@@ -47,18 +59,28 @@
     ASSERT_FALSE(outro.empty());
     rwtest::typeAndLeave(w->Edt_Almoxarifado, outro);
     EXPECT_EQ(s(w->Edt_Almoxarifado->text()), outro);
+    // The name follows the typed code; the default's name must not stay beside another warehouse.
+    const std::string nomeOutro =
+        scalar("select nome from norva_mat.almoxarifado where codigo_almoxarifado = " + outro);
+    ASSERT_FALSE(nomeOutro.empty());
+    EXPECT_EQ(s(w->lbl_AlmoxarifadoDescricao->text()), nomeOutro);
     // Leaves a field other than the company, to show that the default warehouse is not loaded
     // again by that.
     rwtest::typeAndLeave(w->edLinha, "0");
     EXPECT_EQ(s(w->Edt_Almoxarifado->text()), outro);
+    EXPECT_EQ(s(w->lbl_AlmoxarifadoDescricao->text()), nomeOutro);
 
     // Empty or 0: every company; the warehouse becomes the session company's default.
-    rwtest::typeAndLeave(w->edt_empresa, "");
+    expectNameAfterLeaving(w->edt_empresa, "", w->Label4, "<Todas>");
     EXPECT_EQ(s(w->edt_empresa->text()), "0");
-    EXPECT_EQ(s(w->Label4->text()), "<Todas>");
     // Company 1 is the session's company, whose default applies when the field says 0.
-    EXPECT_EQ(s(w->Edt_Almoxarifado->text()),
-              scalar("select almoxarifado_padrao from norva_ven.parametros where codigo_empresa = 1"));
+    const std::string padrao1 = scalar("select almoxarifado_padrao from norva_ven.parametros where codigo_empresa = 1");
+    EXPECT_EQ(s(w->Edt_Almoxarifado->text()), padrao1);
+    // The name is loaded with the code: the one of the warehouse typed before is gone.
+    const std::string nomePadrao1 =
+        scalar("select nome from norva_mat.almoxarifado where codigo_almoxarifado = " + padrao1);
+    ASSERT_FALSE(nomePadrao1.empty());
+    EXPECT_EQ(s(w->lbl_AlmoxarifadoDescricao->text()), nomePadrao1);
 
     // A company without a row: no message, an empty name.
     rwtest::typeAndLeave(w->edt_empresa, "77");
@@ -140,12 +162,14 @@
          scalar("select descricao from norva_mat.camara where codigo_camara = " + camara)},
         {w->edCamara, w->lblCamara, "-1", "-1", "<Sem Câmara>"},
         {w->edCamara, w->lblCamara, "-", "0", "<Todas>"},
+        // Two entries that end as 0 never follow each other: another code between them changes the
+        // name, so that "<Todas>" or "<Todos>" has to be written anew by each.
+        {w->edCamara, w->lblCamara, "98765", "98765", ""},
         {w->edCamara, w->lblCamara, "", "0", "<Todas>"},
-        {w->edCamara, w->lblCamara, "98765", "98765", ""},
         {w->edContrato, w->lblContrato, contrato, contrato,
          scalar("select descricao from norva_ven.ordem_venda where id_ordem_venda = " + contrato)},
+        {w->edContrato, w->lblContrato, "-", "0", "<Todos>"},
         {w->edContrato, w->lblContrato, "-1", "-1", " <Sem Contrato>"},
-        {w->edContrato, w->lblContrato, "-", "0", "<Todos>"},
         {w->edContrato, w->lblContrato, "0", "0", "<Todos>"},
         {w->edtConservacao, w->txtConservacao, "2", "2",
          scalar("select descricao from norva_ven.tipo_conservacao where id_tipo_conservacao = 2")},
@@ -156,9 +180,9 @@
         // Only the two unknown codes may expect an empty name. Anywhere else it would mean that
         // the query found nothing, and an empty label would then match it by accident.
         ASSERT_FALSE(c.name.empty() && c.text != "9999" && c.text != "98765");
-        rwtest::typeAndLeave(c.field, c.typed);
+        // Also fails when a case expects the name that the case before it left in the label.
+        expectNameAfterLeaving(c.field, c.typed, c.label, c.name);
         EXPECT_EQ(s(c.field->text()), c.text);
-        EXPECT_EQ(s(c.label->text()), c.name);
     }
     EXPECT_TRUE(script.shown().empty());
 }
@@ -235,9 +259,19 @@
     rwtest::typeAndLeave(w->edtConservacao, conserv == "1" ? "2" : "1");
     rwtest::typeAndLeave(w->EdtProduto, daLinha);
     EXPECT_EQ(script.shown().size(), 1u);
-    rwtest::typeAndLeave(w->EdtProduto, "");
+    // With its own conservation type the same product is accepted, so the type alone was the
+    // reason for the refusal.
+    const std::string nomeDaLinha =
+        scalar("select descricao from norva_ven.produto where codigo_produto = '" + daLinha + "'");
+    ASSERT_FALSE(nomeDaLinha.empty());
+    rwtest::typeAndLeave(w->edtConservacao, conserv);
+    expectNameAfterLeaving(w->EdtProduto, daLinha, w->Label8, nomeDaLinha);
+    // Emptied only now: straight after the refusal "<Todos>" would already stand in the label, and
+    // here it has to replace a product's name.
+    expectNameAfterLeaving(w->EdtProduto, "", w->Label8, "<Todos>");
     EXPECT_EQ(s(w->EdtProduto->text()), "0");
-    EXPECT_EQ(s(w->Label8->text()), "<Todos>");
+    // Still the one message of the refusal: the accepted product and the empty field add none.
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST(Leave, MixIsCheckedOnlyWithItsBox)
@@ -254,9 +288,11 @@
     // The 999 is still in the field at this point. Checking the box must not validate it, or the
     // count of one message further down would be two.
     w->ckbMixProduto->setChecked(true);
-    rwtest::typeAndLeave(w->edtMixProduto, mix);
-    EXPECT_EQ(s(w->txtMixProduto->text()),
-              scalar("select descricao from norva_ven.produto_mix where id_produto_mix = " + mix));
+    const std::string nomeMix = scalar("select descricao from norva_ven.produto_mix where id_produto_mix = " + mix);
+    // An empty name would match an empty label here, and the refusal below would then have no name
+    // to take away.
+    ASSERT_FALSE(nomeMix.empty());
+    expectNameAfterLeaving(w->edtMixProduto, mix, w->txtMixProduto, nomeMix);
     rwtest::typeAndLeave(w->edtMixProduto, "999");
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "Mix de Produto não encontrado ou não cadastrado no sistema!");
@@ -283,11 +319,17 @@
     w->edLinha->setFocus();
     w->edLinha->selectAll();
     QTest::keyClicks(w->edLinha, QString::fromStdString(linha));
+    const std::string nomeLinha =
+        scalar("select descricao from norva_ven.linha where codigo_linha = '" + linha + "'");
+    ASSERT_FALSE(nomeLinha.empty());
+    // Typing alone has not shown the name; otherwise finding it at the run would say nothing about
+    // the click.
+    ASSERT_NE(s(w->lblLinha->text()), nomeLinha);
     // click() called from code does not move the focus by itself, so the name appears only if the
     // click's own handling validates the field that has the focus.
     w->B_Visualiza->click(); // still in the field
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(lineNameAtRun, scalar("select descricao from norva_ven.linha where codigo_linha = '" + linha + "'"));
+    EXPECT_EQ(lineNameAtRun, nomeLinha);
     // A field whose leave handling fails stops the click before the run.
     Recorder rec;
     w->edCamara->setFocus();
